Several folder and listing tests pass even when the library does the wrong thing. A listing is checked only by its count. The read-only check accepts the value that means "attributes could not be read". A failed folder creation may lose the file in its way. A failed delete is judged by its reports alone, without looking at what is left on disk. The tests with folder links never confirm that the links lead anywhere. Listing a missing folder could clear the caller's list unnoticed. Please make these tests fail in such cases. The library's behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the tests' own logic. Several assertions compare something weaker than what their comments promise, so a wrong result from the library can still satisfy them. I look at each place by asking which wrong result would slip through, and I tighten the assertion until that result fails.

The clearest case is the second half of the `ListFiles` test, where `EXPECT_EQ(all.Count(), 3)` stands for "the three files and not the folder". Suppose the listing drops the hidden `.h.txt` and wrongly includes the folder `dir.txt`. It then returns `a.log`, `b.txt` and `dir.txt`, the count is 3, and the test passes with two errors in the result. Comparing the sorted items with the three full paths makes the same input fail. It still covers the count, because the vectors must have equal length.

That comparison also gives meaning to the comment about the separator at the end of the folder. The call passes `tmp.Path() + "/"`, and the expected paths have one separator at the seam. A listing that returned a doubled separator has the right count today and would fail afterwards. The declared contract for joining listed names is one separator at the seam, so I expect the present library to satisfy this.

`ChangeFileAttributes` has a subtler hole. `GetFileAttributes` returns `kInvalidAttributes`, which is 0xFFFFFFFF, when it fails. ANDing that with `kAttrReadOnly`, which is 0x01, gives 1, so `EXPECT_TRUE` accepts a failed query as proof that the file is read-only. With the new check, the same value stops at the comparison with `kInvalidAttributes` before any bit is examined.

There is a second reason to rework that test. Both the setter and the getter belong to the platform layer, so two matching mistakes could cancel out. The header defines read-only as the owner having no write permission, and the standard library can read that permission directly. I therefore compare both views with the expected state after each successful change. I also repeat the request to clear the attribute, because the comment says that asking for a state the file already has is a success, and today only the setting direction is repeated.

In the `ForceFolders` test, the deeper case ends with `EXPECT_FALSE(tmp.Exists("a/b/c"))`. Nothing can exist below a regular file, and nothing exists below a missing one either. If the call deleted `a/b` and then gave up, it would return false, `a/b/c` would be absent, and both assertions would hold. The first half of the test already verifies that `blocker` keeps its content, so the deeper file deserves the same. I give it a recognisable text, read it back, and compare the whole tree with `a/`, `a/b` and `blocker`.

The failure callback test checks the return value, the reports and the absence of `t/ok.txt`, but it does not look at the files it is about. A delete that reported the three failures while leaving both `?.txt` files behind would pass. So would one that removed everything and still reported failures. The comment in the test says that the inner name reaches one of the two files, so exactly one should remain, inside `sub`.

I do not want to fix which of the two files survives. That depends on which original name is kept for `?.txt`, and the test has no reason to decide it. The assertion therefore requires two remaining entries below `t`, the first being `sub/`, and accepts either of the two original names for the second. The set of reports stays as it is, since it deliberately ignores order and repetition.

Three of these tests need to know what is left on disk, so a small helper, `DiskTree`, is worth having. It uses `recursive_directory_iterator`, which does not follow folder links by default, and returns sorted relative names with a mark for folders and for links. I could have added more `Exists` calls instead, but `Exists` follows links and answers only for names the test thinks to ask about. A full comparison also exposes a leftover that nobody expected. The library's own listings would be the wrong tool here, as they are among the things under test and leave out links to folders.

The link tests have a different problem, which lies in the fixture. `create_directory_symlink` succeeds even when its target does not exist. If a target were mistyped, a delete would simply remove the dangling link, `outside/keep.txt` would survive, and the test would pass without ever offering the library a folder to follow. The walk test is affected in the same way, because a dangling link gives a recursive listing nothing to enter.

I put the creation and the confirmation together in `MakeFolderLink`, which expects `is_directory` to hold for the new link. That call follows links, so it is true only when the target is really a folder. For the delete test this applies to `t/link` and `u/link`. For the walk test it runs on the resolved target of every link in the table, after `a/x`, `b` and `o` have been made, so relative and absolute targets are both confirmed. I use `EXPECT_TRUE` in the helper rather than an assertion that stops, because the latter would only leave the helper and not the calling test.

After each of the two deletes I also compare the whole temporary folder with `outside/` and `outside/keep.txt`. This states directly that the linked folder is untouched and that the delete left nothing else behind.

The missing folder test starts from an empty list and looks at the count once, after three calls. An empty list cannot show that a call cleared it. One call might even add an entry that a later call removes, and the final 0 would hide both mistakes. Starting with one item, `kept`, and comparing after each call reveals either error and names the listing responsible. Listings are meant to add to the list they receive, so the item must survive all three calls.

All the new expectations follow from the declared contracts or from comments already in these tests, so the library should pass them unchanged. What I still want to verify in a run is the exact survivor in the callback test, because that relies on how the platform layer keeps the original bytes of such names. The other point to watch is a temporary directory given as a relative path. The links into `outside` would then dangle, and the new confirmation reports that where the delete test passes silently now.

@@ -39,6 +39,32 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Everything below a folder as it stands on disk, read with the standard library alone: sorted
+// UTF-8 names relative to the folder. A folder ends with "/" and a link with "@"; links are not
+// followed. Comparing the whole tree also shows what a test would not think of asking for by name.
+// A folder that does not exist raises an error, which fails the test.
+std::vector<std::string> DiskTree(const std::filesystem::path& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            name += "@";
+        } else if (entry.is_directory()) {
+            name += "/";
+        }
+        out.push_back(name);
+    }
+    return Sorted(out);
+}
+
+// Makes a link to a folder and checks that it really leads to one. The system also makes links that
+// lead nowhere; with such a link there is nothing to follow, and a test that links are not followed
+// would pass without having tried it.
+void MakeFolderLink(const TempFolder& tmp, const std::filesystem::path& target, const std::string& at) {
+    std::filesystem::create_directory_symlink(target, tmp.Disk(at));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.Disk(at))) << at << " -> " << target.string();
 }
 
 // ---- Path texts -------------------------------------------------------------------
@@ -163,22 +189,42 @@
     EXPECT_EQ(tmp.Read("blocker"), "not a folder");
     // The same one level deeper: "a" is a real folder and "b" inside it is the file, so the walk
     // gets past one good level before it fails.
-    tmp.MakeFile("a/b");
+    tmp.MakeFile("a/b", "no folder either");
     EXPECT_FALSE(ForceFolders(tmp.Child("a/b/c/d")));
     EXPECT_FALSE(tmp.Exists("a/b/c"));
+    // "a/b/c" would be missing just as well if "b" had been deleted on the way, so the file itself
+    // is looked at too, and then everything there is.
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp.Disk("a/b")));
+    EXPECT_EQ(tmp.Read("a/b"), "no folder either");
+    EXPECT_EQ(DiskTree(tmp.Path()), (std::vector<std::string>{"a/", "a/b", "blocker"}));
 }
 
 TEST(FolderTest, ChangeFileAttributes) {
     TempFolder tmp;
     tmp.MakeFile("f.txt");
     const std::string f = tmp.Child("f.txt");
+    // Attributes that cannot be read come back as kInvalidAttributes, which has every bit set, the
+    // read-only one included; that value is ruled out before the bit is looked at. The permission
+    // on disk is compared as well, so that the answer does not rest on the platform layer alone.
+    auto expectReadOnly = [&](bool expected, const char* step) {
+        SCOPED_TRACE(step);
+        const uint32_t attributes = win::GetFileAttributes(f);
+        ASSERT_NE(attributes, win::kInvalidAttributes);
+        EXPECT_EQ((attributes & win::kAttrReadOnly) != 0, expected);
+        const std::filesystem::perms onDisk = std::filesystem::status(tmp.Disk("f.txt")).permissions();
+        EXPECT_EQ((onDisk & std::filesystem::perms::owner_write) == std::filesystem::perms::none, expected);
+    };
+    expectReadOnly(false, "as made");
     // The last argument tells whether the attribute is set or cleared. Asking for a state the file
     // already has is a success; a missing file is a failure.
     EXPECT_TRUE(ChangeFileAttributes(f, win::kAttrReadOnly, true));
-    EXPECT_TRUE(win::GetFileAttributes(f) & win::kAttrReadOnly);
+    expectReadOnly(true, "set");
     EXPECT_TRUE(ChangeFileAttributes(f, win::kAttrReadOnly, true));  // nothing to change
+    expectReadOnly(true, "set again");
     EXPECT_TRUE(ChangeFileAttributes(f, win::kAttrReadOnly, false));
-    EXPECT_FALSE(win::GetFileAttributes(f) & win::kAttrReadOnly);
+    expectReadOnly(false, "cleared");
+    EXPECT_TRUE(ChangeFileAttributes(f, win::kAttrReadOnly, false));  // nothing to change
+    expectReadOnly(false, "cleared again");
     EXPECT_FALSE(ChangeFileAttributes(tmp.Child("missing"), win::kAttrReadOnly, false));
 }
 
@@ -262,6 +308,12 @@
     EXPECT_EQ(failed, expected);
     // A failure elsewhere in the tree does not stop the deletion of the rest.
     EXPECT_FALSE(tmp.Exists("t/ok.txt"));
+    // The reports have to match the disk: one of the two files is gone and the other one is still
+    // in its folder. Which of them stays is left open.
+    const std::vector<std::string> left = DiskTree(tmp.Disk("t"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "sub/");
+    EXPECT_TRUE(left[1] == "sub/\xE6\x97\xA5.txt" || left[1] == "sub/\xE6\x97\xA6.txt") << left[1];
 }
 
 TEST(FolderTest, DeletesDoNotFollowFolderLinks) {
@@ -270,18 +322,22 @@
     tmp.MakeDir("t");
     // The link itself has to go, or "t" would not be empty and could not be removed, but what it
     // points to must keep its file.
-    std::filesystem::create_directory_symlink(tmp.Disk("outside"), tmp.Disk("t/link"));
+    MakeFolderLink(tmp, tmp.Disk("outside"), "t/link");
+    // All that may be there after either delete.
+    const std::vector<std::string> untouched = {"outside/", "outside/keep.txt"};
     EXPECT_TRUE(DeleteFolder(tmp.Child("t")));
     EXPECT_FALSE(tmp.Exists("t"));
     EXPECT_TRUE(tmp.Exists("outside/keep.txt"));
+    EXPECT_EQ(DiskTree(tmp.Path()), untouched);
 
     tmp.MakeDir("u");
-    std::filesystem::create_directory_symlink(tmp.Disk("outside"), tmp.Disk("u/link"));
+    MakeFolderLink(tmp, tmp.Disk("outside"), "u/link");
     // The second delete routine has its own check, since the two already differ in how they treat
     // read-only files.
     DeleteFolderTree(tmp.Child("u"));
     EXPECT_FALSE(tmp.Exists("u"));
     EXPECT_TRUE(tmp.Exists("outside/keep.txt"));
+    EXPECT_EQ(DiskTree(tmp.Path()), untouched);
 }
 
 // ---- Listings ----------------------------------------------------------------------
@@ -303,10 +359,13 @@
     EXPECT_EQ(Sorted(Items(list)), Sorted(expected));
 
     CStrArray all;
-    // A separator at the end of the folder makes no difference. The three are the files; the
-    // folder is again not counted.
+    // A separator at the end of the folder makes no difference, and the folder "dir.txt" is again
+    // left out. The names are compared and not just counted: with the hidden file missing and the
+    // folder listed in its place, there would be three items too.
     CStrArray::ListFiles(tmp.Path() + "/", "*.*", &all);
-    EXPECT_EQ(all.Count(), 3);
+    const std::vector<std::string> everyFile = {tmp.Path() + "/.h.txt", tmp.Path() + "/a.log",
+                                                tmp.Path() + "/b.txt"};
+    EXPECT_EQ(Sorted(Items(all)), Sorted(everyFile));
 }
 
 // Listed folders are walked as they are named: a blank at the end of a folder's
@@ -509,7 +568,7 @@
             if (target[0] == '#') target = tmp.Path() + "/a" + target.substr(1);
             // A relative target counts from the folder that holds the link: ".." in "a/up" is the
             // walked folder itself, ".." in "a/x/back" is "a".
-            std::filesystem::create_directory_symlink(target, tmp.Disk(l.at));
+            MakeFolderLink(tmp, target, l.at);
         }
         CStrArray tree;
         CStrArray::ListFolders(tmp.Path(), &tree, true);
@@ -555,13 +614,17 @@
 
 TEST(ListingTest, UnsearchableFolderGivesNothing) {
     TempFolder tmp;
-    // One list serves all three calls, so a single count at the end shows that none of them added
-    // anything.
+    // The list holds an item from the start, as an empty one could not show that a call had cleared
+    // it. It is compared after each call, so that one call cannot hide what another one did.
     CStrArray list;
+    list.Add("kept");
+    const std::vector<std::string> unchanged = {"kept"};
     CStrArray::ListFiles(tmp.Child("missing"), "*", &list);
+    EXPECT_EQ(Items(list), unchanged) << "after ListFiles";
     CStrArray::ListFolders(tmp.Child("missing"), &list, true);
+    EXPECT_EQ(Items(list), unchanged) << "after ListFolders";
     CStrArray::ListFileNames(tmp.Child("missing"), "*", 39, &list);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Items(list), unchanged) << "after ListFileNames";
 }
 
 TEST(ListingTest, DeleteFilesDeletesWhatListFilesGives) {
